The dimension tests draw only by way of DrawObliqueDimension, which also writes the exchange file. ComposeObliqueDimension promises the same construction without a file, and false after telling the sink when it refuses, but none of these tests call it. A caller that fills the buffer and saves it later therefore has no check behind it here. Please cover it: for representative drawn and refused dimensions, including the extreme points, it should send the same commands and messages as the full run, saving its buffer should give the same bytes, and it should write no file itself.

The fixture in these tests has one way to make a dimension, Run, and Run reports whether the result is DimResult::Written. Everything asserted afterwards, whether about the buffer, the messages or the bytes on disk, therefore describes the construction and the write together. The opening comment says the same: the tests run DrawObliqueDimension from indicated points to the exchange file.

The header of the dimension module offers a second entry, ComposeObliqueDimension. It promises that the commands go into the buffer, that no file is written, and that the result is false, after the sink was told, when the dimension is refused. Those are three separate promises, and these tests exercise them only as far as DrawObliqueDimension happens to share the code. It probably calls the construction and then saves, but a test should not depend on that.

I want a second way to make the dimension in the fixture, next to Run, which I call Compose. It works on the same JG_ and ds_ as Run, so the two see the same points and settings. The alternative is a second TJGdata, but that class deletes its copy constructor and assignment, so each relevant field would have to be set twice, and a field forgotten on one side would look like a fault in the program.

Reusing JG_ means that the state left by the previous construction has to go. StopJwwGaibu empties the command buffer and S_Init resets the attribute cache, so that the next state command of each kind is written again. Without the first call the commands of the earlier run would still be counted. Without the second, state commands already held in the cache would be missing, and the lists would differ for a reason unrelated to the construction.

The promise that no file is written needs some thought. ComposeObliqueDimension takes no file name, so looking at file_ alone would say little about a write that went somewhere else. The write fault probe is a better witness: WriteTextFile and WriteFileBytes call it with whatever target they were given. Compose installs a probe that counts and returns false, removes it after the call and expects a count of 0. Returning false matters, because a stray write then shows up as a count and is not mixed up with a failed one.

The counter is a static local, because SetWriteFaultProbe takes a plain function pointer and a lambda with a capture does not convert to one. It is set back to 0 at each call. The probe is removed before the count is checked, since later writes in the same program should not pass through it.

On top of Compose I want one comparison, ExpectComposedAlike, that can follow any Run. It remembers the commands in the buffer, makes the construction alone with its own RecordingSink, and expects the same commands and the same messages. The separate sink keeps sink_ as Run left it, which is what makes the messages comparable. The parameter drawn states the expected answer, so the same helper serves refusals too.

For a drawn dimension the helper also compares JG_.SaveTempBytes() with the file that Run has written. SaveTempBytes is documented as giving the bytes of SaveTempFile without the file, and a caller that composes first and saves later would depend on exactly this equality. For a refused dimension I leave the comparison out: the buffer is empty there, while the file still holds the host's request, so the two have no reason to agree.

The commands are compared with EXPECT_EQ and not with the tolerance of ExpectCommands. Both lists come from the same input in the same process, so even the last digit of a rounding residue should agree. The tolerance is meant for numbers calculated by hand in a test, and here it would only hide a difference.

The limit case shows what this adds. Its points are (0, 0), (1e-10, 0), (1e-10, 0) and (10, 10). Today the test expects Run to return true, no message, and t_MemN greater than 0. With the comparison in place, the construction alone also has to return true for these points, send the identical list without a message, and yield the same saved bytes. On the refusing side, the zero-length test sees kZeroMessage once, t_MemN at 0 and the host's bytes in the file. The construction alone then has to return false, give its own sink that one message, and leave the buffer empty as well.

The two text style tests are worth including because the end of the list depends on state. With style 3 chosen, the last command is cn1, which restores the host's style. With the host's free style, cn0 2.5 3.5 0.25 7 occurs exactly once. If the restoring step sat outside the construction, the composed list would lack the final cn1, and the comparison in the first of these tests would say so.

All these comparisons run after a Run, so I also want the opposite order, in a table test that composes first and draws afterwards. For example, the points (0, 0), (4, 0), (4, 10) and (10, 20) with arrows at both ends go through Compose, its commands and bytes are kept, and Run must then produce the same commands and put the same bytes in the file. This order would also reveal a construction that left something behind in JG_ and so changed the next answer. The host's request is written afresh in each case, so that the file can be seen unchanged between the two steps.

The table stays small but varies what changes the shape of the list: arrows with a long and a short line, an oblique line, markers in a layer group of scale 10, and one dimension entity with a chosen style. I do not repeat the expected commands there, since the equality ties both entries together and the other tests pin the drawn side. In the range test the comparison goes at the end of the loop body, so each of its cases passes through it, with c.drawn as the expected answer.

One thing I deliberately leave unchecked is the progress label of the construction alone. The header speaks of the sink receiving labels and message boxes but does not say which labels belong to ComposeObliqueDimension, so an expectation there would be a guess. The opening comment does have to mention the second entry, because it describes how the fixture is used. No program code needs to change, and the existing checks all stay in place.

@@ -3,7 +3,9 @@
  * list, the messages and the bytes on disk. The DimensionRun fixture gives each test its own
  * temporary folder with a host file in it, a fresh TJGdata and default settings; Points fills in
  * the input and Run draws. Drawn cases must leave exactly the recorded commands in the file, while
- * refused ones must leave buffer and file as they were.
+ * refused ones must leave buffer and file as they were. Compose makes the construction alone
+ * (ComposeObliqueDimension), which must send the same commands and messages as Run and write no
+ * file.
  */
 #include "kz28/dimension/Dimension.h"
 
@@ -93,6 +95,39 @@
     EXPECT_NE(r, DimResult::NotWritten) << TextToUtf8(err.reason);
     return r == DimResult::Written;
   }
+  // The construction alone, on the same points and settings as Run but from an empty buffer. The
+  // caller hands over a sink, so that sink_ keeps what Run has shown.
+  bool Compose(RecordingSink& sink) {
+    // Static, because the probe is a plain function pointer and its lambda cannot capture.
+    static int writes;
+    writes = 0;
+    // The probe hears of a write to any name, not only to file_. It counts and lets the write pass.
+    SetWriteFaultProbe([](const Text&) {
+      ++writes;
+      return false;
+    });
+    JG_.StopJwwGaibu();
+    JG_.S_Init();
+    const bool drawn = ComposeObliqueDimension(JG_, ds_, sink);
+    SetWriteFaultProbe(nullptr);
+    EXPECT_EQ(writes, 0) << "the construction alone writes no file";
+    return drawn;
+  }
+  // To be called after a Run, with what that Run returned: the construction alone must answer the
+  // same, with the same commands and messages.
+  void ExpectComposedAlike(bool drawn) {
+    const std::vector<Text> sent = Commands(JG_);
+    RecordingSink alone;
+    EXPECT_EQ(Compose(alone), drawn);
+    // Exact, without the tolerance of ExpectCommands: equal input gives equal digits.
+    EXPECT_EQ(Commands(JG_), sent);
+    EXPECT_EQ(alone.messages, sink_.messages);
+    // A caller may save the buffer later; that has to give the file Run wrote. After a refusal the
+    // file still holds the host's request, so there is nothing to compare.
+    if (drawn) {
+      EXPECT_EQ(JG_.SaveTempBytes(), ReadBytes(file_));
+    }
+  }
   // The commands after the host state and the two extension lines.
   std::vector<Text> Tail(size_t n) const {
     const std::vector<Text> all = Commands(JG_);
@@ -231,6 +266,8 @@
   EXPECT_TRUE(sink_.progress.empty());
   EXPECT_EQ(JG_.t_MemN, 0);
   EXPECT_EQ(ReadBytes(file_), kHostFile);
+  // The construction alone refuses too, and tells its own sink why.
+  ExpectComposedAlike(false);
 }
 
 // Installed through SetWriteFaultProbe to make writes fail without needing a full disk.
@@ -289,6 +326,8 @@
   EXPECT_TRUE(Run());
   EXPECT_TRUE(sink_.messages.empty());
   EXPECT_GT(JG_.t_MemN, 0);
+  // Both entries have to agree on which side of the limit this length lies.
+  ExpectComposedAlike(true);
 }
 
 TEST_F(DimensionRun, AsDimensionEntitySendsOneEntityAndNoMbs) {
@@ -320,6 +359,8 @@
   EXPECT_EQ(all.back(), u"cn1");
   // The underline takes the chosen style's width: "100" at W 5, D 1 is 9 wide.
   EXPECT_TRUE(test::CommandMatches(all[19], LineCmd(119.5, 39.5, 129.5, 39.5)));
+  // Restoring the host's style belongs to the construction, not to the saving.
+  ExpectComposedAlike(true);
 }
 
 TEST_F(DimensionRun, FreeStyleOfTheHostGoesWithItsSizes) {
@@ -335,6 +376,7 @@
   EXPECT_TRUE(test::CommandMatches(all[12], u"cn0 2.5 3.5 0.25 7"));
   // The restoring S_Mjs at the end adds no command, since this style is already the current one.
   EXPECT_EQ(std::count(all.begin(), all.end(), all[12]), 1) << "the closing style equals the sent one";
+  ExpectComposedAlike(true);
 }
 
 // Layer group scale 10: paper distances and extents grow, the marker's
@@ -380,6 +422,47 @@
                                     u"z3",
                                     u"pt 100 50 1 180 1",
                                 });
+}
+
+// The other order than in ExpectComposedAlike: the construction alone comes first, and the answer
+// drawn after it from the same input must hold the same commands.
+TEST_F(DimensionRun, ConstructionAloneSendsWhatIsDrawnAfterIt) {
+  struct Case {
+    const char* what;
+    // x and y of P1 to P4 in turn.
+    double p[8];
+    int32_t mark;  // terminal kind at both ends
+    bool asEntity;
+    int32_t style;
+    double scale;  // of layer group 0, the host's current one
+  };
+  const Case cases[] = {
+      {"arrows inside", {0, 0, 100, 0, 100, 20, 120, 40}, 0, false, 0, 1.0},
+      {"arrows outside", {0, 0, 4, 0, 4, 10, 10, 20}, 0, false, 0, 1.0},
+      {"oblique", {0, 0, 30, 40, 40, 40, 50, 60}, 0, false, 0, 1.0},
+      {"markers in a scaled group", {0, 0, 100, 0, 100, 50, 200, 200}, 1, false, 0, 10.0},
+      {"dimension entity in a chosen style", {0, 0, 100, 0, 100, 20, 120, 40}, 0, true, 3, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ds_.StartMark = ds_.EndMark = c.mark;
+    ds_.AsDimensionEntity = c.asEntity;
+    ds_.TextStyleIndex = c.style;
+    JG_.LGrpScale[0] = c.scale;
+    Points(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+    // The case before has left its answer in the file.
+    std::ofstream(file_, std::ios::binary) << kHostFile;
+    RecordingSink alone;
+    ASSERT_TRUE(Compose(alone));
+    EXPECT_TRUE(alone.messages.empty());
+    const std::vector<Text> composed = Commands(JG_);
+    const std::string bytes = JG_.SaveTempBytes();
+    EXPECT_EQ(ReadBytes(file_), kHostFile) << "the request stays until the caller saves";
+    JG_.StopJwwGaibu();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Commands(JG_), composed);
+    EXPECT_EQ(ReadBytes(file_), bytes);
+  }
 }
 
 // Two markers of kind 2 take 1.25 each: they fit at exactly 2.5.
@@ -490,6 +573,9 @@
       EXPECT_EQ(JG_.t_MemN, 0);
       EXPECT_EQ(ReadBytes(file_), kHostFile);
     }
+    // Last, because it fills the buffer anew. The commands checked above for nan and inf have to
+    // come out again, so the construction alone sends none either.
+    ExpectComposedAlike(c.drawn);
   }
 }
 
